When a search has to fall back on the pass over the full-text index, it keeps the identifier, length and phrase counts of every matching turn until the pass ends. It then scores them all one after another on a single thread, into yet another full-size list, just to return a handful. A search of several common words therefore needs memory that grows with its matches. Such multi-phrase searches should hold a limited number of collected turns at a time. Large sets of matches should be scored on the processors available, keeping only the requested best turns. Results, their order and error texts must stay as they are.

The fallback path works in two separate steps today. `frecuencias_de_turno` appends an id, a length and one count per phrase to the collector for each matching turn whose meeting passes. Once `recolectar` returns, `mejores_turnos` scores each of those rows with `rango_de_bm25` into `todos`, runs `std::partial_sort` over the whole of it and copies the first `n` rows out. The page is small, but everything before it is proportional to the number of matches.

Take a search with three phrases, 200000 passing rows and a page of 50. The present lines end the pass holding 200000 ids, 200000 lengths and 600000 doubles, which is about 4.8 MB for the counts alone. They then reserve another 200000 scored entries in order to keep 50. All of the scoring happens in one loop on the calling thread.

The cause is that scoring waits for the end of the pass. With a single phrase that wait is necessary, because its weight is computed from `r.coincidencias`, which is final only after the last row. With several phrases it is not: the first matching row already fills `r->idf` from `xQueryPhrase`, and the average length is known at the same moment. From then on, any collected row can be scored and forgotten.

So I want to score several-phrase rows in batches while the pass runs. The statement already has a way to hand control back: the auxiliary function returns 1 on a row when a pause is due, and that row comes out of `paso()`. A full batch can use the same exit. `recolectar` then scores the batch, empties the buffers and steps again, and the statement continues from where it stopped.

I considered scoring each row inside the auxiliary function instead. That function reaches its state through the collector, which does not carry the requested page size, and it would have to score row by row with no chance to share the work. Doing it between steps keeps the function a plain collector and gives the scoring a block of rows large enough to divide.

For the division I use `paginas_en_partes` and `partes_para`, which the search code already provides for this purpose. Each part fills its own page of the best turns, and those pages are merged through `proponer_en`. `partes_para` gives one part per 4096 turns, up to the allowed number of threads, so small searches stay on the calling thread. The parts only read the collector's vectors and write to their own pages, so they need no lock between them.

A batch is 65536 rows. In the three-phrase example, rows come out after 65536, 131072 and 196608 passing turns, and the remaining 3392 are scored after the pass. The counts never exceed 196608 doubles, about 1.5 MB, and only 50 scored turns survive each batch. This size also stays below the 131072-row capacity beyond which `soltar_si_sobra` frees the buffers, so they are probably still kept for the next search.

A single phrase keeps collecting to the end, and I accept that. I could rank it with a provisional weight of 1, since a positive factor does not change the order in exact arithmetic, but after rounding two different scores can become equal and then be ordered differently. Counting its rows beforehand would mean walking them twice. It still gains from the rest: with 10000 matches and at least two threads allowed, the rows are scored as 0 to 4999 and 5000 to 9999, and no full list of scores is built.

The two reasons for leaving the statement must not be confused. A row that comes out today always means a pause, so the loop advances the reading of the lists. With batches, the loop first asks whether the batch is full, and advances the reading only otherwise. In the auxiliary function a full batch is checked before the pause counter is touched, so a pause due on that same row is checked on the next one rather than lost.

The page size needs care at both ends. `proponer_en` looks at the front of the page once the page is full, and a page of zero turns is full while empty, so a request for zero turns must never reach it. A very large request must not make each part reserve that much either, because `paginas_en_partes` reserves the page plus one. Limiting each part's page to the rows in the batch solves both: zero skips the scoring, and a batch of n rows never reserves room for more than n + 1 turns per part. The merged page still uses the full requested size, since later batches may add to it.

The result should be identical. A turn among the best `cuantos` overall is also among the best of its part and of its batch, so no cut can discard it. The merged page is a heap with the worst turn on top, and `std::sort_heap` leaves it in ascending order, as `std::partial_sort` does today. This relies on the comparison of `TurnoConRango` settling equal scores, probably by id; the existing division into parts already depends on the same property.

I also move the whole fallback out of `mejores_turnos` into a function of its own, `elegir_en_una_pasada`. The collection, the late weight of a single phrase, the last batch and the final sort belong together now that scoring happens in two places. `mejores_turnos` then only passes on its answer or its error, and the "búsqueda inválida" texts still come from `recolectar`. The collector's `puntuados` vector is no longer filled by this path, but its declaration stays because the collector's own cleanup still names it.

Some comments would become false: the introduction says the rows are weighed and then sorted as a whole, and the ones beside the auxiliary function and `recolectar` say that no rows come out apart from the pauses. They have to describe batches as well.

A test should compare the page with a plain score-everything-and-sort reference, for one phrase and for several. The several-phrase case needs more than 65536 passing turns, with good matches on both sides of that boundary and some equal scores. It should also cover a page of zero, a page larger than the number of matches, a search with no matches, and a long pass made while the lists are still being read, where pauses and full batches occur together.

@@ -1,12 +1,16 @@
 // Ranking the turns of a search (rango_de_turnos.hpp): from memory when the
 // plan can answer it, else in one pass over the index's matches, every
 // matching turn of a meeting that passes collected with its phrase counts
-// and weighed with its length kept in memory, then the best few sorted.
+// and its length kept in memory. What is collected is weighed in parts side
+// by side (batch after batch during the pass when the search has several
+// phrases), and only the page of the best few is kept, sorted at the end.
 #include "biblioteca/busqueda/rango_de_turnos.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "biblioteca/busqueda/datos_de_turnos.hpp"
 #include "biblioteca/busqueda/partes.hpp"
@@ -20,6 +24,16 @@
 // part this often.
 constexpr std::chrono::milliseconds PAUSAS_DE_LA_PASADA{20};
 
+// With several phrases the collected rows are weighed every this many, and
+// their buffers used again for the next ones: what the pass holds does not
+// grow with its matches. Enough rows for every thread to have its part.
+constexpr std::size_t FILAS_POR_TANDA = std::size_t{1} << 16;
+
+// Whether the rows collected so far are to be weighed before the pass goes
+// on. Never with one phrase: its weight comes from the count of its rows,
+// which is known only when the pass is over.
+bool tanda_llena(const Recolector& r) { return r.frases > 1 && r.ids.size() >= FILAS_POR_TANDA; }
+
 int contar_fila(const Fts5ExtensionApi*, Fts5Context*, void* n) {
   ++*static_cast<std::int64_t*>(n);
   return SQLITE_OK;
@@ -29,6 +43,8 @@
 
 // The auxiliary function of the pass: records the phrase counts and length of
 // each matching turn whose meeting passes, and the index-wide counts once.
+// Its value is 1 for a row at which the pass comes out of its statement (a
+// full batch to weigh, or a pause for the reading of the lists), else 0.
 void frecuencias_de_turno(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int,
                           sqlite3_value**) {
   auto* d = static_cast<DatosDeTurnos*>(api->xUserData(fts));
@@ -73,21 +89,25 @@
       r->largos.push_back(largo);
     }
   }
-  // No row leaves the statement: everything is collected here (but one now
-  // and then while the lists are read).
+  // Hardly a row leaves the statement: everything is collected here. One
+  // does when it fills a batch, and one now and then while the lists are
+  // read.
   if (rc != SQLITE_OK) {
     sqlite3_result_error_code(ctx, rc);
     return;
   }
-  bool pausa = false;
-  if (r->con_pausas && ++r->vistas % 1024 == 0) {
+  bool sale = false;
+  if (tanda_llena(*r)) {
+    // (A pause due at this very row is looked at again at the next one.)
+    sale = true;
+  } else if (r->con_pausas && ++r->vistas % 1024 == 0) {
     const auto ahora = std::chrono::steady_clock::now();
     if (ahora >= r->pausa) {
       r->pausa = ahora + PAUSAS_DE_LA_PASADA;
-      pausa = true;
+      sale = true;
     }
   }
-  sqlite3_result_int(ctx, pausa ? 1 : 0);
+  sqlite3_result_int(ctx, sale ? 1 : 0);
 }
 
 namespace {
@@ -121,6 +141,39 @@
   ~EnLaPasada() { d.recolector = nullptr; }
 };
 
+// The collected row `k` with its score; every phrase's weight is known.
+TurnoConRango con_su_rango(const Recolector& r, std::size_t k) {
+  const std::size_t frases = r.idf.size();
+  const double D = static_cast<double>(static_cast<int>(r.largos[k]));
+  return TurnoConRango{r.ids[k], rango_de_bm25(r.idf.data(), &r.frecuencias[k * frases], frases, D, r.media)};
+}
+
+// Weighs the rows collected so far, offers them to `pagina` (the page of the
+// best `cuantos` of the whole pass, a heap with the worst on top) and leaves
+// their buffers empty, with their room, for the next ones. The rows are
+// weighed in parts side by side, which only read the collector; each part
+// keeps a page of its own.
+void pesar_la_tanda(Recolector& r, std::size_t cuantos, std::vector<TurnoConRango>& pagina) {
+  const std::size_t n = r.ids.size();
+  // A part makes room for its page beforehand: never for more turns than
+  // there are here, however many are asked for. Nothing to weigh when no
+  // turn was collected or none is asked for.
+  const std::size_t por_parte = std::min(cuantos, n);
+  if (por_parte > 0) {
+    const std::size_t partes = partes_para(n);
+    paginas_en_partes(
+        partes, por_parte,
+        [&](std::size_t j, auto&& poner) {
+          const std::size_t hasta = n * (j + 1) / partes;
+          for (std::size_t k = n * j / partes; k < hasta; ++k) poner(con_su_rango(r, k));
+        },
+        [&](const TurnoConRango& t) { proponer_en(pagina, cuantos, t); });
+  }
+  r.ids.clear();
+  r.largos.clear();
+  r.frecuencias.clear();
+}
+
 // The reading's next part, done by a search that holds the connection
 // meanwhile: a part of the turns' text copied is left to the reading's own
 // thread, which works on it while the search goes on.
@@ -132,9 +185,13 @@
 
 // One pass over the matches of the match text: every row whose meeting
 // passes, with its phrase counts and length, into the collector. The
-// function collects every row inside the statement; none comes back here
-// (the shown turns' snippets are made afterwards, for them alone).
-Hecho recolectar(sqlite3* c, DatosDeTurnos& d, Recolector& r, const std::string& coincidencia) {
+// function collects every row inside the statement; one comes back here only
+// for a full batch, weighed into `pagina` before going on, or for a pause
+// (the shown turns' snippets are made afterwards, for them alone). The rows
+// after the last full batch are left in the collector, not weighed yet: with
+// one phrase, all of them.
+Hecho recolectar(sqlite3* c, DatosDeTurnos& d, Recolector& r, const std::string& coincidencia, std::size_t cuantos,
+                 std::vector<TurnoConRango>& pagina) {
   auto s = Sentencia::preparar(c,
                                "SELECT rowid FROM turns_fts WHERE turns_fts MATCH ?1 AND frecuencias_de_turno(turns_fts)",
                                coincidencia);
@@ -150,9 +207,31 @@
     auto fila = s.valor().paso();
     if (!fila) return error("búsqueda inválida: " + fila.error());
     if (!fila.valor()) break;
-    if (r.con_pausas && !d.listas->listas()) avanzar_la_lectura(c, d);
+    if (tanda_llena(r))
+      pesar_la_tanda(r, cuantos, pagina);
+    else if (r.con_pausas && !d.listas->listas())
+      avanzar_la_lectura(c, d);
   }
   return hecho();
+}
+
+// The best `cuantos` turns of the meetings that pass (d.pasan), the best
+// first, from one pass over the index's matches.
+Resultado<TurnosElegidos> elegir_en_una_pasada(sqlite3* c, DatosDeTurnos& d, const std::string& coincidencia,
+                                               std::size_t cuantos) {
+  Recolector& r = d.reservado;
+  r.empezar(&d.pasan);
+  std::vector<TurnoConRango> pagina;
+  if (auto h = recolectar(c, d, r, coincidencia, cuantos, pagina); !h) return error(h.error());
+  // What is left to weigh, now that every phrase's weight is known (with one
+  // phrase, its rows are all the rows of the pass).
+  if (r.frases == 1) r.idf = {idf_de(r.filas, r.coincidencias)};
+  pesar_la_tanda(r, cuantos, pagina);
+  std::sort_heap(pagina.begin(), pagina.end());
+  TurnosElegidos out;
+  out.turnos.assign(pagina.begin(), pagina.end());
+  r.soltar_si_sobra();
+  return out;
 }
 
 // The turns as runs of one meeting, from every turn's meeting.
@@ -249,26 +328,9 @@
       d->releer();
     }
   }
-  Recolector& r = d->reservado;
-  r.empezar(&pasan);
-  TurnosElegidos out;
-  if (auto h = recolectar(c, *d, r, coincidencia); !h) return error(h.error());
-
-  // The score of every collected row, now that every phrase's weight is
-  // known (with one phrase, its rows are all the rows of the pass).
-  if (r.frases == 1) r.idf = {idf_de(r.filas, r.coincidencias)};
-  const std::size_t frases = r.idf.size();
-  auto& todos = r.puntuados;
-  todos.reserve(r.ids.size());
-  for (std::size_t k = 0; k < r.ids.size(); ++k) {
-    const double D = static_cast<double>(static_cast<int>(r.largos[k]));
-    todos.push_back({r.ids[k], rango_de_bm25(r.idf.data(), &r.frecuencias[k * frases], frases, D, r.media)});
-  }
-  const std::size_t n = std::min(cuantos, todos.size());
-  std::partial_sort(todos.begin(), todos.begin() + static_cast<std::ptrdiff_t>(n), todos.end());
-  out.turnos.assign(todos.begin(), todos.begin() + static_cast<std::ptrdiff_t>(n));
-  r.soltar_si_sobra();
-  return Salida(std::move(out));
+  auto elegidos = elegir_en_una_pasada(c, *d, coincidencia, cuantos);
+  if (!elegidos) return error(elegidos.error());
+  return Salida(std::move(elegidos.valor()));
 }
 
 CifrasDeListas cifras_de_listas(sqlite3* c) {
